When EncodeStoredIndexedPng refuses its input, the exception always says the pixels do not fill width x height, even when the size itself is out of range. The message should say which fault occurred and give the numbers involved, so a bad call can be diagnosed from it.

EncodeStoredIndexedPng makes one test out of two unrelated conditions: whether either side falls outside 1 to kLargestSide, and whether indices.size() equals width times height. Both lead to the same std::invalid_argument, whose fixed text, "indexed PNG: the pixels do not fill width x height", describes only the second. For an out-of-range size the text can be plainly false. With width 0, height 0 and no indices, the pixel count matches the product exactly, yet the message blames the pixels. Even when the count really is wrong, the text gives neither the size nor the count.

I want to split the condition in two and put the actual values into each message. The range check stays first, because an expected pixel count means little for a size the encoder does not accept, and a negative side should not be converted to std::size_t before it is rejected. A single longer message listing everything would be shorter to write, but the reader would still have to work out which condition failed. The upper limit in the text comes from kLargestSide, so it cannot drift from the check.

A 5000 x 1 picture with 5000 indices gets the misleading pixel message today; it will get "indexed PNG: the size 5000 x 1 is not within 1 x 1 to 4096 x 4096". A 3 x 1 picture with four indices gets the same fixed text today; it will get "indexed PNG: 3 x 1 takes 3 pixels, but 4 were given". If both faults are present, the size is the one reported.

The set of refused inputs and the exception type stay as they are, so the existing tests that expect std::invalid_argument for these cases still hold. The wording does change, and whether any caller compares the old text still has to be checked, though that is unlikely. A test should pin down that the two faults give different messages and that each contains its numbers. The strings are built only on the throwing paths, so valid pictures pay nothing for them. std::to_string needs the <string> header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bittiler {
@@ -84,9 +85,19 @@
 std::vector<std::uint8_t> EncodeStoredIndexedPng(int width, int height,
                                                  std::span<const std::uint8_t> indices,
                                                  const std::array<Rgb, kPictureColours>& palette) {
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide ||
-      indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("indexed PNG: the pixels do not fill width x height");
+  // The two faults are told apart, each with its numbers. The sides come first, since a pixel
+  // count cannot be expected of a size that is out of range.
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+    throw std::invalid_argument("indexed PNG: the size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is not within 1 x 1 to " +
+                                std::to_string(kLargestSide) + " x " +
+                                std::to_string(kLargestSide));
+  }
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (indices.size() != pixels) {
+    throw std::invalid_argument("indexed PNG: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " takes " + std::to_string(pixels) +
+                                " pixels, but " + std::to_string(indices.size()) + " were given");
   }
   // Rounded up for odd widths: 17 pixels take 9 bytes, with one more byte a row for the filter
   // type.
